Checking whether a text is an XML name is a cheap table look-up per byte, but only until the first character past ASCII. From there on, every remaining ASCII letter, digit or hyphen goes through the general character tests, so a name with one accented letter near its start loses the benefit. Every ASCII character in a name should get the cheap look-up, wherever it stands. Whether a colon is acceptable should be settled in that same look-up, with the build checking how it is settled. Which texts are accepted as names must not change, with or without colons.

isName works in two stages today. A first loop walks over bytes below 0x80 and looks each one up in kASCIINames, and it stops at the first byte past ASCII. A second loop then takes over for the whole rest of the text. It does not call DecodeUTF8 for an ASCII byte, but it never returns to the table either. Each such byte is compared with U+FFFD, compared with the colon, and then handed to isNameStartChar or isNameChar. The table already holds the answer for that byte, so this work is redundant.

Take "größe", which is seven bytes in UTF-8. The first loop accepts g and r and stops with ascii equal to 2. The second loop decodes ö and ß, and then sends the final e through isNameChar, although kind['e'] is 2 and settles the question. With a single loop, g, r and e are each one look-up, and only ö and ß reach DecodeUTF8 and the predicates. The result is true both ways. The difference grows with the length of the ASCII text that follows the first accented letter.

The colon is the other awkward point. The table calls it a start character, and isName then has to overrule the table whenever colons is false. That test stands in both loops, and in the first one it is evaluated for every byte that passes the look-up. If I merged the loops and kept the bool, the exception would still sit beside the table. I prefer to let the table carry the whole answer: ASCIINameTable takes the colon rule when it is built, and there are two constants, one where the colon has kind 2 and one where it has kind 0. Each table is 128 bytes and is computed at compile time, so the cost is negligible.

isName then receives a table instead of a bool. XMLIsName passes kASCIINames and XMLIsNCName passes kASCIINCNames, which also reads better than a bare true or false at the call. Both public signatures stay as they are. The SOAP writer uses XMLIsNCName on the parts around a colon and the aggregate XML code uses both functions, so neither has to be touched.

Dropping the colon test from the non-ASCII branch is safe only if DecodeUTF8 cannot return a colon for a sequence that starts at 0x80 or above. Its header says that a whole overlong sequence becomes U+FFFD, and so does a malformed one. A colon disguised as the bytes C0 BA therefore arrives as U+FFFD, and the existing comparison with the genuine bytes EF BF BD rejects it. That comparison has to stay, because a real U+FFFD still goes on to the predicates like any other character.

The first position needs care as well. A leading character must have kind 2, while a later one needs only kind 1, and that is still decided by whether at is 0. So "-é" fails on its first byte, because the hyphen has kind 1, and "é-1" passes because both ASCII characters come later. For "é:b", XMLIsNCName currently refuses the colon through the explicit test in the second loop; with its own table it finds kind 0, which is below 1, and refuses it there. XMLIsName finds kind 2 and accepts it. The empty text is still refused before the loop.

I considered widening the table to two-byte characters, so that accented Latin letters would be look-ups too. That would either mean decoding UTF-8 here a second time, when the frame header describes one way for the whole system, or save only the predicates after the decoder has run. It is more code for a less certain gain, so I leave characters past ASCII as they are.

A static_assert next to the tables pins the colon's kind in each, since the rule now rests on those two entries alone. Tests should pin results, which must be the same before and after: "größe" and "é-1" accepted by both functions, "é:b" accepted only by XMLIsName, and "é b" refused by both because a space has kind 0. A text that ends in a cut-off sequence, such as "a" followed by C3, should be refused, and so should the bytes C0 BA after a letter. I claim no measured speed-up; the argument is simply that less work is done per ASCII byte.

@@ -27,34 +27,40 @@
 }
 
 // What each ASCII character may be in a name: 2 a start character (and so any name character),
-// 1 only a later character, 0 neither. The colon is a start character; the caller decides on it.
+// 1 only a later character, 0 neither. The colon is a start character where colons are allowed
+// and neither where they are not, so that the look-up alone decides on it.
 struct ASCIINameTable {
     unsigned char kind[128] = {};
-    constexpr ASCIINameTable() {
+    constexpr explicit ASCIINameTable(bool colons) {
         for (char32_t c = 0; c < 128; ++c)
             kind[c] = isNameStartChar(c) ? 2 : (isNameChar(c) ? 1 : 0);
+        if (!colons)
+            kind[U':'] = 0;
     }
 };
-constexpr ASCIINameTable kASCIINames;
+constexpr ASCIINameTable kASCIINames(true);
+constexpr ASCIINameTable kASCIINCNames(false);
 
-bool isName(std::string_view text, bool colons) {
+static_assert(kASCIINames.kind[U':'] == 2 && kASCIINCNames.kind[U':'] == 0,
+              "a colon may start a name and may not stand in a name without colons");
+
+bool isName(std::string_view text, const ASCIINameTable& table) {
     if (text.empty())
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // Names are ASCII nearly always: one look-up per byte, until a byte past ASCII.
-    size_t ascii = 0;
-    for (; ascii < text.size() && bytes[ascii] < 0x80; ++ascii) {
-        unsigned char c = bytes[ascii];
-        if (kASCIINames.kind[c] < (ascii == 0 ? 2 : 1) || (c == ':' && !colons))
-            return false;
-    }
-    for (size_t i = ascii; i < text.size();) {
+    for (size_t i = 0; i < text.size();) {
         size_t at = i;
-        char32_t c = bytes[i] < 0x80 ? bytes[i++] : DecodeUTF8(bytes, text.size(), i);
-        // The decoder reads what is malformed as U+FFFD: only the real one is a character.
+        // Names are ASCII nearly always: one look-up per ASCII byte, wherever it stands.
+        if (bytes[i] < 0x80) {
+            if (table.kind[bytes[i]] < (at == 0 ? 2 : 1))
+                return false;
+            ++i;
+            continue;
+        }
+        // The decoder reads what is malformed as U+FFFD: only the real one is a character. An
+        // overlong colon is malformed too, so no colon comes out of here.
+        char32_t c = DecodeUTF8(bytes, text.size(), i);
         if (c == 0xFFFD && text.substr(at, i - at) != "\xEF\xBF\xBD")
-            return false;
-        if (c == ':' && !colons)
             return false;
         if (at == 0 ? !isNameStartChar(c) : !isNameChar(c))
             return false;
@@ -65,9 +71,9 @@
 } // namespace
 
 bool XMLIsName(std::string_view text) {
-    return isName(text, true);
+    return isName(text, kASCIINames);
 }
 
 bool XMLIsNCName(std::string_view text) {
-    return isName(text, false);
+    return isName(text, kASCIINCNames);
 }
